A laser beam is placed once per shot and then stays where it was for its whole display time. If the player runs or turns while it fades, the near end hangs in the air away from the gun, although the beam has been given the weapon's muzzle. While a beam shows, its start should sit at the muzzle's current position, its far end should stay put and its texture tiling should match the new length. Beams without a muzzle stay as placed, as do beams whose muzzle is inactive or has moved past the far end.

The two-argument InitializeLine stores the muzzle in startPointParent, but nothing in the placing or showing of the beam uses it. SetPositions writes two world points and a tiling value into the line, and Update then only spends time and dims colours. The muzzle is therefore known and ignored, and the beam's start is as old as the last SetPositions call.

That matters because a beam shows for a while, not for a single frame. PrWeapon passes ShootFXPos to InitializeLine and then an origin and an end to SetPositions, so the weapon already supplies everything needed to keep the beam attached. With useWorldSpace set to true, moving the player or the gun does not move the line's points, and a strafing player sees the beam come loose from the barrel.

The natural place for the work is Update, inside the branch that runs while actualTimeToLive is above zero. The guard before it has already returned if the beam is inactive or has no line, so following happens only during a showing. I read the far end back from the line itself with GetPosition(1), which avoids a second copy of a value the line already holds. The class needs no new member, and nothing new has to be reflected or cloned.

One alternative is to switch the line to its own space and parent the beam to the muzzle. That would drag the far end along with the gun, which is wrong, since the far end marks what the shot hit. Another is to have the weapon call SetPositions every frame, but then the weapon would have to remember each beam's end and know whether the beam is still showing. The beam already has both facts, so it should do this itself.

Changing the start also changes the length, and _Tile is set from that length. If I moved only point 0, the texture would stretch or shrink as the player walks. I therefore take the body of SetPositions out into a file-local function, PlaceEnds, which writes both points and the tiling together, and I use it for the first placing and for following. SetPositions keeps its null check and gives the same result for the same arguments.

Take a beam from (0,0,0) to (0,0,4) whose muzzle moves to (3,0,0) while it shows. Today the start remains (0,0,0) and _Tile remains 4 until the showing ends. With the new code, the next Update inside the display time puts the start at (3,0,0), leaves the end at (0,0,4) and sets _Tile to 5. If the muzzle has not moved from the stored start, the function returns before writing anything.

A fast player can also carry the muzzle past the hit point. With the same beam and the muzzle at (0,0,5), simply following would draw a beam of length 1 pointing backwards. I compare the direction from the muzzle to the end with the direction from the current start to the end. Here the vectors are (0,0,-1) and (0,0,4), their dot product is -4, and the beam keeps its last start. A beam of zero length gives a dot product of 0 and is held as well, so a point-blank shot does not grow a beam as the shooter backs away. If the muzzle returns to the near side, following resumes.

There are cases where no usable muzzle exists. InitializeLine accepts a null initialPos, and a destroyed muzzle probably makes the Ref return null too, so Update checks the pointer first. A muzzle that is inactive in the hierarchy, for example on a weapon that has just been put away, no longer says where the beam leaves from, so the beam finishes its fade in place. I also skip a line with fewer than two points or with points in its own space, because then there are no world ends to work from.

One visible consequence needs stating. The start goes to the muzzle's exact position, not to the muzzle plus whatever offset SetPositions was given. If the weapon's origin differs from ShootFXPos, the start shifts to the muzzle at the first following Update. I expect the two to be the same point or very close, but the weapon's computation of origin still has to be checked. Keeping an offset would need stored state that the class does not have.

Timing has a small limit as well. Update reads the muzzle's pose at the moment it runs, so if the gun is posed later in the frame, the start is probably one frame behind. That is far less noticeable than a start that is stale for the whole showing. ResetLaser leaves startPointParent alone, which is right, because the next showing should follow the same muzzle without another InitializeLine call. I say so in a comment there, since the function otherwise rewinds the beam's state.

A test should activate a beam with a muzzle, move the muzzle to (3,0,0), step one frame inside the display time and check the start, the unchanged end and a tiling of 5 where the material has _Tile. Further cases should cover a muzzle at (0,0,5), a deactivated muzzle and no muzzle, each leaving both points as they were. The existing BeamTest call with ends (0,0,0) and (0,0,7) should still give a tiling of 7, because placing follows the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a line between two points for a set time and fades it along a curve. InitializeLine looks
- * up the renderer while none is held, Activate starts a showing, Update spends its time and dims
- * the colours, and ResetLaser hides the line and rewinds the timers, both before a showing and at
- * its end. SetPositions and the two-argument InitializeLine place and size the beam without making
- * it visible.
+ * up the renderer while none is held, Activate starts a showing, Update spends its time, dims the
+ * colours and keeps the line's start on the weapon's muzzle, and ResetLaser hides the line and
+ * rewinds the timers, both before a showing and at its end. SetPositions and the two-argument
+ * InitializeLine place and size the beam without making it visible; the latter also names the
+ * muzzle to follow. The far end stays where SetPositions put it.
  */
 #include "weapons/PrWeaponLaserBeam.h"
 
@@ -35,6 +36,34 @@
 const Name kTile{"_Tile"};
 
 Color Scaled(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a * k); }
+
+// Puts the beam's two ends at world points and tiles its texture to match.
+void PlaceEnds(LineRenderer& line, const Vec3& start, const Vec3& end) {
+    line.useWorldSpace = true;
+    if (line.positionCount() < 2) line.SetPositionCount(2);
+    line.SetPosition(0, start);
+    line.SetPosition(1, end);
+    // The tiling follows the beam's length: ends at (0,0,0) and (3,4,0) give 5.
+    line.SetFloatWherePresent(kTile, math::Distance(start, end));
+}
+
+// Brings the start of a placed beam to where the muzzle is now. The far end is read back from the
+// line, so it stays on what the shot hit.
+void FollowMuzzle(LineRenderer& line, const GameObject& muzzle) {
+    // A weapon put away during the showing no longer tells where the beam leaves from; the beam
+    // fades out in place.
+    if (!muzzle.activeInHierarchy()) return;
+    // Without two world points there is no placed beam to move.
+    if (!line.useWorldSpace || line.positionCount() < 2) return;
+    const Vec3 start = line.GetPosition(0);
+    const Vec3 end = line.GetPosition(1);
+    const Vec3 now = muzzle.transform().position();
+    if (now == start) return;
+    // A muzzle carried past the far end would turn the beam round: with ends (0,0,0) and (0,0,4)
+    // and the muzzle at (0,0,5) the product is -4, and the beam keeps its last start.
+    if (glm::dot(end - now, end - start) <= 0) return;
+    PlaceEnds(line, now, end);
+}
 }  // namespace
 
 void PrWeaponLaserBeam::Awake() { InitializeLine(); }
@@ -48,6 +77,7 @@
     // Widths are worked out afresh from the unscaled fields, so repeated calls don't compound: 0.5
     // with a factor of 2 gives 1 each time.
     if (LineRenderer* line = actualLine.get()) line->SetWidth(startWidth * widthFactor, endWidth * widthFactor);
+    // Update keeps the start of a shown beam on this object; with null the beam stays as placed.
     startPointParent = initialPos;
 }
 
@@ -63,20 +93,15 @@
 }
 
 void PrWeaponLaserBeam::SetPositions(const Vec3& start, const Vec3& end) {
-    LineRenderer* line = actualLine.get();
-    if (!line) return;
-    line->useWorldSpace = true;
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, start);
-    line->SetPosition(1, end);
-    // The tiling follows the beam's length: ends at (0,0,0) and (3,4,0) give 5.
-    line->SetFloatWherePresent(kTile, math::Distance(start, end));
+    if (LineRenderer* line = actualLine.get()) PlaceEnds(*line, start, end);
 }
 
 void PrWeaponLaserBeam::Update() {
     LineRenderer* line = actualLine.get();
     if (!isActive || !line) return;
     if (actualTimeToLive > 0) {
+        // The shooter may move while the beam fades, so its start is placed anew each frame.
+        if (const GameObject* muzzle = startPointParent.get()) FollowMuzzle(*line, *muzzle);
         const float dt = world().time().deltaTime;
         actualTimeToLive -= dt;
         // After Activate(0.5), two frames of 0.25 s take curveTime to 0.5 and then 1, so the
@@ -95,6 +120,8 @@
     isActive = false;
     actualTimeToLive = timeToLive;
     curveTime = 0;
+    // startPointParent is kept, so the next showing follows the same muzzle without another
+    // InitializeLine.
     if (LineRenderer* line = actualLine.get()) {
         line->SetEnabled(false);
         // Undoes the fade, so the next shot starts from the full colours even before its first
